The ads manager tests check that unit ids and placement names set in the scene are kept on the facade. They do not check that the interstitial unit, the rewarded unit and the second network's placements are the names the networks are then asked for. A facade that stored those settings but still requested the defaults would pass. Please cover this for the first network's interstitial and rewarded units and for the second network's interstitial and rewarded placements, including that a video on a renamed placement pays its menu offer. Existing checks must stay.

SettingsFromTheSceneAreKept builds a facade by hand, sets some fields and activates the object. It then compares most of those fields with what was written into them. That shows that activation does not overwrite a configured value, but it says little about use. For interstitialUnitId the test reads "i1" back from the same object, and for rewardedPlacement it reads back "reward". Neither check involves a network.

The gap matters because the names exist only to be sent to a network. If the facade kept "reward" in its field but asked the second network for "rewardedVideo", the field comparison would still hold, and a scene with its own placement names would get no video. The existing timing test for the first network cannot catch a similar mistake there, because it calls Facade() with no settings and expects "test-interstitial" and "test-rewarded", which are also the defaults.

The reason these cases are awkward to write is in the helpers. Facade accepts only the test-ads flag and the banner units, and it activates the object before it returns. Its comment already warns that a field set afterwards is too late for the step that fills in defaults. A test that needs any other field has to repeat the inactive object, the component and the activation, which is what SettingsFromTheSceneAreKept does today.

I therefore want Facade to accept a third, optional argument: a function that receives the AdsManager after the flag and the banners are set and before SetActive(true). Any public field can be set there at the right moment. When the argument is left out, the helper does what it does now, so calls with no arguments, or with only the flag and the banners, keep their meaning.

The alternative is one more parameter for each field. There are two unit ids, a game id and three placements, all of them strings, so a call would become a row of similar literals that are easy to swap. Another option is to return the facade inactive and let each test activate it, but then every present caller would need an extra step. A function argument costs the <functional> header and keeps the field names visible in the test.

WatchSecond has the same limitation. It marks "rewardedVideo" ready, asks the facade for a video and asserts that the second network is showing one. If the facade is configured with "reward", the helper prepares a placement that the facade should not ask for, and the assertion that the network is showing should fail. With a placement parameter that defaults to "rewardedVideo", the same call can mark "reward" ready, while the present callers pass nothing new.

For the first network I set the units to "i1" and "r1", turn on both fill flags, report the network ready and let 6.5 seconds pass. The existing timing test puts the interstitial request at about two seconds and the video request at about six, so both have been made by then. The expected lists are one "i1" and one "r1". With a plain Facade(), the same steps would give "test-interstitial" and "test-rewarded", which tells us nothing about configuration.

A second request follows when an ad is closed, and the code for it could pick its unit separately. So the test shows and closes the interstitial and expects "i1" twice, then closes a rewarded video early and expects "r1" twice. WatchFirst also calls RequestRewardBasedVideo, but its own comment says that a request changes nothing when a video is already loaded. The second "r1" should therefore come from the close and not from the helper.

For the second network a positive check alone would be weaker than it looks, so I mark the default names "video" and "rewardedVideo" ready while the facade is configured with "break" and "reward". An interstitial request must then show nothing, and the check for a rewarded video must answer no. A facade that fell back to the defaults would fail at this point. Once "break" is ready, the list of shows must be exactly "break", and once "reward" is ready, the rewarded check must answer yes.

The payment gets its own test, because the result of a show travels back separately from the name used to start it. With a diamond offer open in the menu, "rewardedVideo" is made ready as a decoy and a video is watched to the end on "reward". The list of shows must hold "reward" alone, the stored "Dia" must be 5, and the diamond flag must be cleared. The existing menu cases expect the same 5 diamonds from a finished video on the default placement, so the amount is not a new rule.

SettingsFromTheSceneAreKept can use the new argument instead of its own construction. It still passes "b1" and "b2", "i1", "g1", "reward" and test ads, and each comparison it makes today stays. I also let it check that interstitialPlacement, which it leaves empty, becomes "video" beside a configured rewardedPlacement. AdsManager documents that empty settings are filled in at creation, so this follows from its contract, and the comment above the test should mention both empty fields.

I leave one question out. With test ads on, AdsManager says it uses test units only, so the configured interstitial and rewarded units should probably not be requested in that mode. How that works for these two kinds of ad still has to be checked, so the new tests run with test ads off and claim nothing about it. No game code needs to change, because the new cases only pin down what the settings are already meant to do.

@@ -6,8 +6,11 @@
  * simply marked ready by placement name. Where a reward goes depends on the active scene and its
  * controller, so the helpers put up a menu or a lost mission before a video is watched. Several
  * tests loop over cases and call Restart between them, because they compare absolute totals.
+ * Units and placements go by their default names unless a test gives Facade other settings.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "mission_fixture.h"
 #include "game/mission/video_offer.h"
@@ -21,12 +24,14 @@
  protected:
   // The object stays inactive until its fields are set, because activation is the moment the
   // facade reads them, fills empty ones with defaults and starts the networks. Fields set after
-  // this returns come too late for that step.
-  AdsManager* Facade(bool testAds = false, std::vector<std::string> banners = {}) {
+  // this returns come too late for that step, so `settings` may set any others just before it.
+  AdsManager* Facade(bool testAds = false, std::vector<std::string> banners = {},
+                     const std::function<void(AdsManager&)>& settings = nullptr) {
     SceneObject* o = Inactive("AdsManager");
     auto* ads = o->AddComponent<AdsManager>();
     ads->ShowTestAds = testAds;
     ads->bannerUnitIds = std::move(banners);
+    if (settings) settings(*ads);
     o->SetActive(true);
     return ads;
   }
@@ -49,11 +54,13 @@
     ASSERT_TRUE(first.rewardedShowing());
     toTheEnd ? first.FinishRewardedVideo() : first.CloseRewardedVideo();
   }
-  // The same on the second network, ending with `result`.
-  void WatchSecond(AdsManager* ads, ShowResult result) {
+  // The same on the second network, ending with `result`. A facade with a rewarded placement of
+  // its own needs that name here, or the video made ready is not the one it asks for.
+  void WatchSecond(AdsManager* ads, ShowResult result,
+                   const std::string& placement = "rewardedVideo") {
     // No request is needed here: the facade turns to this network when the first has no video
     // loaded, so callers must leave the first one empty.
-    second.SetReady("rewardedVideo", true);
+    second.SetReady(placement, true);
     ads->showPrioritisedRewardedVideoAd();
     ASSERT_TRUE(second.showing());
     second.End(result);
@@ -154,21 +161,19 @@
   EXPECT_TRUE(first.initialized());
 }
 
-// Defaults are filled in field by field: rewardedUnitId is left empty and still gets its test
-// unit, while the fields around it keep their values. The game id and test mode must also reach
-// the second network.
+// Defaults are filled in field by field: rewardedUnitId and interstitialPlacement are left empty
+// and still get theirs, while the fields around them keep their values. The game id and test mode
+// must also reach the second network.
 TEST_F(AdsManagerTest, SettingsFromTheSceneAreKept) {
-  SceneObject* o = Inactive("AdsManager");
-  auto* ads = o->AddComponent<AdsManager>();
-  ads->bannerUnitIds = {"b1", "b2"};
-  ads->interstitialUnitId = "i1";
-  ads->gameId = "g1";
-  ads->rewardedPlacement = "reward";
-  ads->ShowTestAds = true;
-  o->SetActive(true);
+  AdsManager* ads = Facade(true, {"b1", "b2"}, [](AdsManager& a) {
+    a.interstitialUnitId = "i1";
+    a.gameId = "g1";
+    a.rewardedPlacement = "reward";
+  });
   EXPECT_EQ(ads->bannerUnitIds, (std::vector<std::string>{"b1", "b2"}));
   EXPECT_EQ(ads->interstitialUnitId, "i1");
   EXPECT_EQ(ads->rewardedUnitId, "test-rewarded");
+  EXPECT_EQ(ads->interstitialPlacement, "video");
   EXPECT_EQ(second.gameId(), "g1");
   EXPECT_TRUE(second.testMode());
   EXPECT_EQ(ads->rewardedPlacement, "reward");
@@ -199,6 +204,25 @@
   EXPECT_TRUE(first.rewardedRequests().empty());
   GameSeconds(0.2);
   EXPECT_EQ(first.rewardedRequests(), std::vector<std::string>{"test-rewarded"});
+}
+
+// Units set in the scene are used by the timed first requests and again after an ad is closed.
+TEST_F(AdsManagerTest, FirstNetworkIsAskedForTheConfiguredUnits) {
+  AdsManager* ads = Facade(false, {}, [](AdsManager& a) {
+    a.interstitialUnitId = "i1";
+    a.rewardedUnitId = "r1";
+  });
+  first.fillInterstitials = true;
+  first.fillRewardedVideos = true;
+  first.BecomeReady();
+  GameSeconds(6.5);
+  EXPECT_EQ(first.interstitialRequests(), std::vector<std::string>{"i1"});
+  EXPECT_EQ(first.rewardedRequests(), std::vector<std::string>{"r1"});
+  ads->ShowPrioritisedInterstitialAd();
+  first.CloseInterstitial();
+  EXPECT_EQ(first.interstitialRequests(), (std::vector<std::string>{"i1", "i1"}));
+  WatchFirst(ads, false);
+  EXPECT_EQ(first.rewardedRequests(), (std::vector<std::string>{"r1", "r1"}));
 }
 
 // Four shows on three units are enough to see the list wrap round to its start.
@@ -280,6 +304,36 @@
   EXPECT_EQ(second.shows().size(), 1u);
   EXPECT_EQ(first.interstitialShows(), 1);
   EXPECT_EQ(first.interstitialRequests().size(), 4u);
+}
+
+// The default names are made ready first, so a facade that still used them would be caught.
+TEST_F(AdsManagerTest, SecondNetworkIsAskedForTheConfiguredPlacements) {
+  AdsManager* ads = Facade(false, {}, [](AdsManager& a) {
+    a.interstitialPlacement = "break";
+    a.rewardedPlacement = "reward";
+  });
+  second.SetReady("video", true);
+  second.SetReady("rewardedVideo", true);
+  ads->ShowPrioritisedInterstitialAd();
+  EXPECT_TRUE(second.shows().empty());
+  EXPECT_FALSE(ads->checkForLoadedPrioritisedRewardedAds());
+  second.SetReady("break", true);
+  ads->ShowPrioritisedInterstitialAd();
+  EXPECT_EQ(second.shows(), std::vector<std::string>{"break"});
+  second.End(ShowResult::Finished);
+  second.SetReady("reward", true);
+  EXPECT_TRUE(ads->checkForLoadedPrioritisedRewardedAds());
+}
+
+TEST_F(AdsManagerTest, VideoOnAConfiguredPlacementPaysItsMenuOffer) {
+  AdsManager* ads = Facade(false, {}, [](AdsManager& a) { a.rewardedPlacement = "reward"; });
+  MainMenuManager* menu = Menu();
+  menu->diamond = true;
+  second.SetReady("rewardedVideo", true);  // ready too, but not the one asked for
+  WatchSecond(ads, ShowResult::Finished, "reward");
+  EXPECT_EQ(second.shows(), std::vector<std::string>{"reward"});
+  EXPECT_EQ(Prefs::GetInt("Dia"), 5);
+  EXPECT_FALSE(menu->diamond);
 }
 
 // Either network alone is enough for a yes. The second is switched off again before the first is
